The restore status line can mislead. Not being signed in reads as an internal error, an absent restore command gives no response, and an earlier restore's result stays up while a new one is refused or pending. Users need a status that fits the restore they just asked for.

OutcomeText has specific wording for kNotInBackupFolder, but kNotSignedIn only breaks out of the switch and gets presentation::kHistoryFailed. For a.txt the user reads "We encountered an internal error. Please try again.", although nothing has broken and an immediate retry is refused again until sign-in has happened. Restore has two related gaps. It returns silently when commands_.restore is empty, and it never touches the status line before it shows the missing-folder warning or sends the request. If the line says that version 3 of a.txt is being restored, that sentence stays beside the warning about the next restore.

I give kNotSignedIn its own sentence, which names the file and says to try again once this computer is signed in. The result then reads “a.txt” was not restored: this computer is not signed in to your account yet, followed by that advice. I word it here and leave kHistoryFailed alone, because that constant is a general message of the history panes and probably has other users. The return after the switch stays as a fallback for a value outside the enumeration, so its comment has to say that.

In Restore I call ClearStatus first, ahead of the folder check, so that the warning, the absent command and the wait for an answer all start from a cleared line. Clearing just before sending would miss the warning. The pages already call ClearStatus themselves, so clearing the line is an ordinary operation for them. With commands_.restore empty, the line then says that restoring is not available, shown as a warning. CommandsOf fills in every command, so this case probably arises only with a partly filled TrayCommands. The folder check still comes first, so a missing folder still brings up the message box even without a command.

A test should answer a restore with kNotSignedIn and expect the new sentence with the file name in it. Another should get a kQueued answer, call Restore again with a command that withholds its answer, and expect the old text to be gone. A third should leave the restore command empty, choose the original location and expect the unavailable text. An earlier request that is answered late can still write its own result after the line is cleared, and I accept that because such an answer is genuine news about that restore.

@@ -46,10 +46,12 @@
       return QStringLiteral("%1 is no longer in a backup folder of this computer. Please restore it to another "
                             "location.")
           .arg(Quoted(version.file_name));
-    // Not being signed in has no text of its own and falls through to the general failure text
-    // below.
-    case RestoreResult::kNotSignedIn: break;
+    case RestoreResult::kNotSignedIn:
+      return QStringLiteral("%1 was not restored: this computer is not signed in to your account yet. Please try "
+                            "again once it is signed in.")
+          .arg(Quoted(version.file_name));
   }
+  // Every result named above has returned; this is for a value outside the enumeration.
   return QString::fromLatin1(presentation::kHistoryFailed);
 }
 
@@ -96,6 +98,9 @@
 void RestorePanel::AddButton(QWidget* button) { buttons_->insertWidget(buttons_->count() - 4, button); }
 
 void RestorePanel::Restore(const app::FileVersion& version) {
+  // What an earlier restore came to would read as the outcome of this one, beside the warning below
+  // or until the client answers.
+  ClearStatus();
   const bool elsewhere = choice_->Elsewhere();
   // Checked before the command, so the warning shows even when there is no restore command.
   if (elsewhere && choice_->Folder().isEmpty()) {
@@ -103,7 +108,11 @@
                    QString::fromLatin1(presentation::kNoRestorePath), QStringLiteral("historyMessage"), this);
     return;
   }
-  if (!commands_.restore) return;
+  if (!commands_.restore) {
+    choice_->ShowStatus(
+        QStringLiteral("%1 was not restored: restoring is not available.").arg(Quoted(version.file_name)), true);
+    return;
+  }
   // Restoring over the file itself sends an empty folder.
   app::RestoreRequest request{version, elsewhere ? choice_->Folder().toStdString() : std::string()};
   commands_.restore(std::move(request), ToWindow<app::RestoreOutcome, RestorePanel>(
